The "&Itens" and "Forma de Pagamento" pages of the order window show rows but no figures worked out from them. On "&Itens", "Cabeças" and "Total Compra" come from the order's own record, so after an item changes they can lag behind the grid, and the lot's average weight appears nowhere. On "Forma de Pagamento" the user has to add up percentages by hand. Show the head count and the average weight per head, weighted by quantity, on the first page. On the second, show the totals of percentage and installment value, and the percentage still to distribute. These figures should follow the grid as it changes.

The two pages differ in what they lack. The foot of "&Itens" has two fields, "Cabeças" and "Total Compra", and both are bound to ordem_, not to the item rows. The comment above the bindings says as much: they show new figures only once ordem_ itself holds them. "Forma de Pagamento" is a button bar with a grid under it, and nothing on the page adds the rows up.

For plain sums the platform already has what I need. GridModel takes a footer per column, and its Sum kind covers the non-null values of every row, while DataGrid draws a footer strip when a column has one. So Quantidade gets a sum on the item page, and Percentual and VALOR_PARCELA get sums on the payment page. I set them before each DataGrid is created, because the grid probably decides about its strip when it is built from the model.

I look the columns up with columnOf instead of writing their positions as numbers. A position silently goes wrong when a column is inserted before it, whereas the field name stays right. The names are the ones the columns are declared with, so Quantidade goes through t() and the two payment names are plain literals.

The average weight needs more care. FooterKind also offers Average, and a footer under "Média de Peso" would be the shortest way to get a number. It would be the wrong number, though, because that mean counts each row once, whatever its quantity. A lot's average has to count each row by its number of heads.

An example makes the difference clear. Take one item of 10 heads at 18 and another of 30 heads at 16. Today the page shows neither a grid total nor an average. With the change the footer under Quantidade gives 40, and the new field divides 180 plus 480 by 40, which is 16.5, shown with four decimals. The Average footer would have given 17, which overstates the lot.

That figure therefore goes into a read-only field made with leitura, placed in the same foot row before "Cabeças" and labelled "Média de Peso" like the column it summarises. The quantity total stays in the footer and "Cabeças" stays bound to the order. I do not want to rebind the existing field to the grid, because its value is the order's stored one and the window may rely on that. With both on the page, a user can also see when the order's record has not caught up with its items.

On the payment page, the sum of Percentual alone still leaves a subtraction to the user, and what they need for the next row is the remainder. So a second field shows 100 minus that sum. With rows of 50 and 30, the footer reads 80 and the field reads 20. With 60 and 50, the field reads minus 10, and I leave the sign visible because it tells the user that too much has been given out.

Floating point needs attention here. Three rows of 33.33, 33.33 and 33.34 should leave exactly zero, but subtracting doubles can leave a tiny negative rest, and that might be printed with a minus sign. Rounding to hundredths through qRound64 goes by way of an integer, so neither the tiny rest nor a negative zero survives. The cost is that a remainder below half a hundredth shows as zero, which is acceptable for a field with two decimals.

Both figures depend on all the rows of a query, and FieldBinding cannot express that because it ties an editor to one field of the current row. I write a small local helper, mostraApurado, that takes the editor, the query, a function that computes the text and the format. It connects the query's dataReset, rowChanged, rowInserted, rowRemoved and fieldChanged signals to one refresh and also runs that refresh once at the start.

I considered hanging the refresh on the model's footerChanged signal. That would be a single connection, but the header does not say which events raise it, whereas most of the query's signals are documented. Listening to the query also keeps the helper independent of whether a footer is set. The price is that one change may trigger the refresh more than once, which costs little for the handful of rows an order probably has. The editor is the context object of the connections, so they end with it.

The computing functions run from signals, so they must not throw. fieldByName raises when a column is missing, so I use findField and return an empty text in that case. A null quantity or weight leaves its row out of the average, since counting its heads without a weight would pull the result down. If no heads remain, the text is empty instead of a division by zero.

A closed query also gives an empty field, because a remainder of 100 before anything is loaded would look like real information. An open payment query without rows does show 100, which is correct, as everything is still to be distributed. Signals are not sent while the query's controls are disabled, so the fields wait during that time. They probably catch up when the controls are enabled again, as the grid has to do the same, and that is worth checking.

The texts are formatted with the field's displayTextOf and an explicit format, so the new fields use the same number formatting as the rest of the module. quatro and moeda already exist in the method and fit the weight and the percentage. The head count gets a format without decimals. No member can be added to the window from here, so the two editors are locals with object names, which is enough to find them. Two comments also need rewording: the overview says single values are only bound, and "Both totals" becomes unclear once a third field stands in that row.

A test should open the item query with unequal quantities and check the weighted figure against the plain mean, then change a quantity and check that the figure follows. For payments it should cover no rows, a partial split, an exact split in thirds and a split above 100. It should also check that "Cabeças" and "Total Compra" still show the order's own values. One assumption to confirm is that Percentual is stored on a scale of 0 to 100, which its name and its two-decimal display make probable.

@@ -28,7 +28,8 @@
 // Builds the controls of four pages of the order window, with small helpers for buttons,
 // display-only fields and button bars. Data takes the same path on each page: a query feeds a grid
 // model, the model feeds a grid, and the layout stacks that grid under its buttons or header
-// fields. Single values skip the model and are bound directly to the order or to a query. Edits to
+// fields. Single values skip the model: most are bound directly to the order or to a query, and
+// two are worked out from all the rows of a query and shown again whenever those change. Edits to
 // negotiated prices, discounts and payment forms are held as cached updates, and the first two get
 // their own UPDATE text here. Widgets, models and queries are left in members of the window, and
 // no button click is connected in this code.
@@ -78,6 +79,60 @@
     // spreading out.
     l->addStretch(1);
     return barra;
+}
+
+// Average weight per head over all the item rows, each row counting by its number of heads. The
+// footer's own Average does not serve here: it counts every row once, whatever its quantity.
+QString mediaPonderada(const dataset::Query& itens, const QString& formato)
+{
+    const dataset::Field* quantidade = itens.findField(t("Quantidade"));
+    const dataset::Field* media = itens.findField(t("Média de Peso"));
+    // This runs from the query's signals, so a missing column gives an empty text, not an error.
+    if (!quantidade || !media)
+        return QString();
+    double cabecas = 0;
+    double pesoTotal = 0;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QVariant q = itens.valueAt(linha, quantidade->index());
+        const QVariant m = itens.valueAt(linha, media->index());
+        // Heads without a weight would pull the average down.
+        if (q.isNull() || m.isNull())
+            continue;
+        cabecas += q.toDouble();
+        pesoTotal += q.toDouble() * m.toDouble();
+    }
+    return cabecas > 0 ? media->displayTextOf(pesoTotal / cabecas, formato) : QString();
+}
+
+// What the payment rows still leave of 100 percent; negative when they go beyond it.
+QString percentualRestante(const dataset::Query& formas, const QString& formato)
+{
+    const dataset::Field* percentual = formas.findField(QStringLiteral("Percentual"));
+    if (!percentual)
+        return QString();
+    double resta = 100;
+    for (int linha = 0; linha < formas.recordCount(); ++linha)
+        resta -= formas.valueAt(linha, percentual->index()).toDouble();
+    // Rounded by way of an integer: a split such as 33.33 + 33.33 + 33.34 must leave a plain
+    // zero, not a tiny rest or a zero with a minus sign.
+    return percentual->displayTextOf(qRound64(resta * 100) / 100.0, formato);
+}
+
+// Keeps the editor showing what `calcula` makes of all the rows of the query, which a binding
+// cannot do, since it follows one field of the current row. A closed query shows nothing.
+void mostraApurado(QLineEdit* editor, dataset::Query* consulta,
+                   QString (*calcula)(const dataset::Query&, const QString&), const QString& formato)
+{
+    auto atualiza = [editor, consulta, calcula, formato] {
+        editor->setText(consulta->isActive() ? calcula(*consulta, formato) : QString());
+    };
+    // The editor is the context of every connection, so they end with it.
+    QObject::connect(consulta, &dataset::Query::dataReset, editor, atualiza);
+    QObject::connect(consulta, &dataset::Query::rowChanged, editor, atualiza);
+    QObject::connect(consulta, &dataset::Query::rowInserted, editor, atualiza);
+    QObject::connect(consulta, &dataset::Query::rowRemoved, editor, atualiza);
+    QObject::connect(consulta, &dataset::Query::fieldChanged, editor, atualiza);
+    atualiza();
 }
 
 } // namespace
@@ -115,6 +170,9 @@
     // The grid starts locked as a whole. The three columns without a readOnly flag can be typed in
     // only after other code lifts this one.
     ModeloItens->setReadOnly(true);
+    // The heads of the rows as the grid holds them, next to the order's own "Cabeças" below. Set
+    // before the grid is made, so that it is built with its footer.
+    ModeloItens->setFooter(ModeloItens->columnOf(t("Quantidade")), ui::FooterKind::Sum, QStringLiteral("##,###,##0"));
     DBGrid13 = new ui::DataGrid(ModeloItens, tabItens);
     DBGrid13->setObjectName(QStringLiteral("DBGrid13"));
     SpeedButton6 = botao(tabItens, "SpeedButton6", "Incluir", "Inclui Item na Ordem de Compra");
@@ -129,13 +187,19 @@
     // A leading stretch pushes the totals to the right edge, the opposite of the button bar, where
     // the stretch comes last.
     rodape->addStretch(1);
+    // Worked out from the item rows, so it follows the grid and not the order's record.
+    auto* mediaPeso = leitura(tabItens, "edtMediaPesoPonderada", 90);
+    mostraApurado(mediaPeso, Q_Item_Ordem_Compra_Gado, mediaPonderada, quatro);
+    rodape->addWidget(new QLabel(t("Média de Peso"), tabItens));
+    rodape->addWidget(mediaPeso);
     rodape->addWidget(new QLabel(t("Cabeças"), tabItens));
     rodape->addWidget(DBEdit_Cabecas);
     rodape->addWidget(new QLabel(t("Total Compra"), tabItens));
     rodape->addWidget(DBEdit_TotalCompra);
     itens->addLayout(rodape);
-    // Both totals are fields of the order's own record, not sums made over the grid. After an item
-    // changes they show the new figures only once ordem_ itself holds them.
+    // "Cabeças" and "Total Compra" are fields of the order's own record, not sums made over the
+    // grid. After an item changes they show the new figures only once ordem_ itself holds them;
+    // the grid's footer and the average weight do not wait for that.
     ui::FieldBinding::numericEdit(DBEdit_Cabecas, ordem_, QStringLiteral("CABECA"));
     ui::FieldBinding::numericEdit(DBEdit_TotalCompra, ordem_, t("Valor Total"));
 
@@ -279,6 +343,11 @@
     ModeloFormaPagamento->addColumn({.fieldName = "CAIXA_DISPONIVEL", .title = t("Caixa Disponível"), .readOnly = true,
                                      .width = 110, .displayFormat = moeda});
     ModeloFormaPagamento->addColumn({.fieldName = "STATUS_CX", .title = t("Status Cx"), .readOnly = true, .width = 80});
+    // Totals of the split, by column name so that a column added later does not shift them.
+    ModeloFormaPagamento->setFooter(ModeloFormaPagamento->columnOf(QStringLiteral("Percentual")), ui::FooterKind::Sum,
+                                    moeda);
+    ModeloFormaPagamento->setFooter(ModeloFormaPagamento->columnOf(QStringLiteral("VALOR_PARCELA")),
+                                    ui::FooterKind::Sum, moeda);
     view_FormaPagamento = new ui::DataGrid(ModeloFormaPagamento, tabFormaPagamento);
     view_FormaPagamento->setObjectName(QStringLiteral("view_FormaPagamento"));
     // The number is the column's position in the order of the addColumn calls: code 0, description
@@ -294,6 +363,14 @@
         auto* l = new QVBoxLayout(tabFormaPagamento);
         l->addWidget(barraBotoes(tabFormaPagamento, {SpeedButton15, SpeedButton16, btnDisponibilidadeCaixa}));
         l->addWidget(view_FormaPagamento, 1);
+        // The footer tells what has been given out; this field tells what the next row may take.
+        auto* restante = leitura(tabFormaPagamento, "edtPercentualRestante", 90);
+        mostraApurado(restante, Q_Forma_Pagamento, percentualRestante, moeda);
+        auto* resumo = new QHBoxLayout;
+        resumo->addStretch(1);
+        resumo->addWidget(new QLabel(t("Percentual a Distribuir"), tabFormaPagamento));
+        resumo->addWidget(restante);
+        l->addLayout(resumo);
     }
 }
 
